Parts that a window setting hides do not go away completely. With ShowCloseButton or ShowSizeGrip off, on a window or a status bar, the part is made invisible at run time but is not marked hidden for the designer, as the caption is. A HUD window also ignores ShowCaption and ButtonAlign for a "close" part that is not a TzrCloseButton. And a close button hidden while it is pressed still closes the form on release. Hidden parts should be hidden in the designer too, the HUD settings should apply to a visual "close" part of any class, and a hidden button should drop its press.

Hiding a style part takes two flags here. SetVisible governs run time, and SetDesignHide governs the designer. The helper ShowPart writes both, and its comment says why: a hidden part should be hidden in the designer too. The trouble is that only part of the code goes through it. The caption and text of the HUD window do, while the size grips and the close button of the plain window call SetVisible directly.

Take a TzrWindow in the designer with ShowCloseButton set to false. ApplyStyle calls close->SetVisible(false) and leaves the design flag as it was, which is false unless the style says otherwise. So GetVisible answers false and GetDesignHide answers false, and the designer probably keeps drawing the button. With both flags written, the same setting gives GetVisible false and GetDesignHide true. Someone who switches the property off then sees the result at once.

The size grip has the same gap in two places, TzrWindow::ApplyStyle and TzrStatusBar::ApplyStyle. In the status bar the position of the call matters. The function returns early when Designing() is true, so that the grip keeps the locking and hit testing from its style. The visibility has to be settled before that return, otherwise the designer would be the one place that never gets it.

The second problem is in TzrHudWindow::ApplyStyle. It looks up "close" with a dynamic_cast to TzrCloseButton, whereas the inherited pass accepts any visual object under that name. A style whose close part is some other visual class therefore obeys ShowCloseButton, but neither ShowCaption nor ButtonAlign. With ShowCaption false, the caption and the text disappear and the close part stays visible, without the row it belongs to.

Nothing in that block needs the narrower type. SetAlign, SetVisible and SetDesignHide are all members of TzrVisualObject. So I look the part up with FindVisualPart, as the caption and text lookups already do. For a style with a real TzrCloseButton the same object is found and gets the same alignment. For another class, ButtonAlign now takes effect where it had none, and a maintainer of such a style should know that.

The block also decides visibility indirectly. It reads close->GetVisible() to learn whether ShowCloseButton is on, because the inherited call has just stored that there. This works, but it depends on a side effect. I prefer to state the rule itself: the button shows when GetShowCloseButton() and FShowCaption are both true. The inherited call still has to come first, because it shows or hides the part by ShowCloseButton alone and would overwrite the combined answer if it ran later.

The four combinations are quickly checked. Both on gives a shown button, under the present lines and the new ones. ShowCaption off with ShowCloseButton on gives a hidden TzrCloseButton in both cases. ShowCloseButton off leaves the button invisible whatever ShowCaption says. The difference in that last case is that the present lines skip ShowPart entirely, so the design flag is not written, while the new lines set it to true.

The third problem is in the close button's MouseUp. After the inherited call it only asks whether the button still exists and whether FPressing is set. Nothing asks whether the button is still shown. Suppose the user presses it and, before the release, some code switches ShowCaption off on the HUD window. The button is now hidden, but if the release still reaches it, FCloseForm being true closes the form.

That release can probably still arrive, because the button asks for automatic capture, and a capture need not end when the visibility changes. I put the test right after FPressing is cleared. The order is deliberate: the press must be consumed even when nothing comes of it. If the function returned with the flag still set, a button shown again later would carry an old press and could act on a release that does not belong to it.

I test GetVisible() on the button itself and not the visibility of its ancestors. The settings in question write the flag on the close part directly, so its own flag is enough for them. Asking about parents would widen the rule to containers hidden for other reasons, which is a separate decision. One side effect is worth naming: if a handler run by the inherited MouseUp hides the button, that click no longer closes the form or fires OnClick.

For the helper I considered adding a second function that takes the part's name. Letting ShowPart ignore null is smaller and serves the same need: the grip of the window and the text of the HUD window become a single call around FindVisualPart. Callers that do more with the part, such as the HUD close block with its SetAlign, still test the pointer themselves. The comment in FindVisualPart that tells callers to test for null has to say this.

There is one consequence for style authors. ShowPart writes the design flag in both directions, so a style that marks its own close part or size grip as hidden at design time has that mark cleared while the corresponding setting is on. The caption and text already behave this way. I think the setting should win, because otherwise the designer would contradict the property that the user has just switched on.

What I leave alone is the handler assignment in TzrWindow::ApplyStyle. It still needs a TzrCloseButton, because it calls SetCloseForm. The run-time unlocking of the status bar grip also stays, including for a hidden grip. The program's tests already switch ShowCaption, ShowSizeGrip and ShowCloseButton off. The values passed to SetVisible are the same as before for the parts those settings handled already, so what they check at run time should hold.

New tests should pin down both flags after each of the three Show settings is switched off, and again after it is switched back on. A HUD style with a plain visual object named "close" should follow ShowCaption and align to vaRight for zrButtonAlignRight. For the button, a press, SetVisible(false) and a release should leave the form open and OnClick unfired. A further release after SetVisible(true), with no new press, should do nothing either, while an ordinary press and release still closes the form.

@@ -2,10 +2,12 @@
  * Implements window-frame controls whose look comes from named style parts. Each class describes
  * its properties in a table that Class() builds once, and the display settings live in fields.
  * Changing such a setting leads back to ApplyStyle, which copies the fields to the parts it finds
- * and skips those the style lacks. TzrHudWindow builds on the TzrWindow pass: the inherited
- * ApplyStyle runs first and the HUD settings are laid over its result. The close button works
- * apart from this, carrying a pending press from MouseDown to MouseUp, where it closes the host
- * form if asked to and then fires its click.
+ * and skips those the style lacks. A part that a Show setting turns off is hidden both at run time
+ * and in the designer; ShowPart writes the two flags together. TzrHudWindow builds on the
+ * TzrWindow pass: the inherited ApplyStyle runs first and the HUD settings are laid over its
+ * result. The close button works apart from this, carrying a pending press from MouseDown to
+ * MouseUp, where it closes the host form if asked to and then fires its click. If the button has
+ * been hidden since the press, the release does neither.
  */
 #include "controls/zr_windows.h"
 
@@ -20,12 +22,17 @@
 
 TzrVisualObject* FindVisualPart(TzrControl* AControl, const char* AName) {
   TzrObject* part = AControl->FindResource(AName);
-  // Callers must test for null, since a style need not contain the part.
+  // Null when the style does not contain the part. ShowPart accepts that; a caller that uses the
+  // part itself must test for it.
   return part ? part->GetVisual() : nullptr;
 }
 
-// Shown or hidden at run time, and hidden in the designer too when hidden.
+// Shown or hidden at run time, and hidden in the designer too when hidden. The Show settings reach
+// their parts through here, because SetVisible alone leaves the designer out. Both flags are
+// written on every call, so a part that was hidden earlier comes back in both places. A null part,
+// which is one the style lacks, is ignored.
 void ShowPart(TzrVisualObject* APart, bool AShow) {
+  if (!APart) return;
   APart->SetVisible(AShow);
   APart->SetDesignHide(!AShow);
 }
@@ -67,6 +74,10 @@
   // Cleared before the form closes and the handler runs, because either may free the button, and
   // so that a release arriving meanwhile does not count the same press twice.
   FPressing = false;
+  // The button may have been hidden between the press and this release, for instance by the
+  // ShowCaption setting of its window, and the capture can still bring the release here. The press
+  // is then used up without effect: a button that is not shown neither closes the form nor clicks.
+  if (!GetVisible()) return;
   if (FCloseForm)
     if (TForm* form = zrHostForm(this)) form->Close();
   if (!watch.Freed() && OnClick) {
@@ -113,7 +124,8 @@
   TzrControl::ApplyStyle();
   TzrVisualObject* grip = FindVisualPart(this, "sizegrip");
   if (!grip) return;
-  grip->SetVisible(FShowSizeGrip);
+  // Done ahead of the return for the designer below, since the setting counts there as well.
+  ShowPart(grip, FShowSizeGrip);
   // In the designer the grip keeps the locking and hit testing its style gave it. At run time it
   // is unlocked and made to take hits, so that the user can grab it.
   if (Designing()) return;
@@ -180,7 +192,9 @@
   // The inherited call comes first, so that the lookups below search the style it has applied.
   TzrTextControl::ApplyStyle();
   if (TzrVisualObject* close = FindVisualPart(this, "close")) {
-    close->SetVisible(FShowCloseButton);
+    // This is ShowCloseButton alone. TzrHudWindow decides again after this pass, because there the
+    // button also depends on the caption.
+    ShowPart(close, FShowCloseButton);
     auto* button = dynamic_cast<TzrCloseButton*>(close);
     // The button gets a copy of the handler at this moment. An OnCloseClick assigned later reaches
     // it only when the style is next applied. A "close" part of another class gets its visibility
@@ -190,7 +204,7 @@
       button->OnClick = OnCloseClick;
     }
   }
-  if (TzrVisualObject* grip = FindVisualPart(this, "sizegrip")) grip->SetVisible(FShowSizeGrip);
+  ShowPart(FindVisualPart(this, "sizegrip"), FShowSizeGrip);
 }
 
 // ---------------------------------------------------------------- HUD window
@@ -306,15 +320,17 @@
 }
 
 void TzrHudWindow::ApplyStyle() {
-  // Must run first: it sets the close button's visibility from ShowCloseButton, which the test
-  // below relies on.
+  // Must run first: it shows or hides the close button by ShowCloseButton alone, which would undo
+  // the combined decision below if it came later.
   TzrWindow::ApplyStyle();
   const float t = FStrokeThickness;
-  if (auto* close = dynamic_cast<TzrCloseButton*>(FindResource("close"))) {
+  // Found by name whatever its class, as in the inherited pass. A style may use another visual
+  // object than a TzrCloseButton here, and that one has to follow the caption too.
+  if (TzrVisualObject* close = FindVisualPart(this, "close")) {
     close->SetAlign(FCloseAlign == zrButtonAlignRight ? vaRight : vaLeft);
-    // Still visible here means that ShowCloseButton is on, so the button shows only when
-    // ShowCaption is on as well. With ShowCloseButton off and ShowCaption on it is left hidden.
-    if (close->GetVisible()) ShowPart(close, FShowCaption);
+    // The button belongs to the caption, so it shows only when ShowCloseButton and ShowCaption are
+    // both on. With either of them off it is hidden, in the designer as well.
+    ShowPart(close, GetShowCloseButton() && FShowCaption);
   }
   if (auto* back = dynamic_cast<TzrShape*>(FindResource("back"))) back->SetFill(FFill.get());
   if (auto* stroke = dynamic_cast<TzrShape*>(FindResource("stroke"))) {
@@ -337,7 +353,7 @@
   }
   // The text follows the caption; the "back" and "stroke" parts stay as they are when the caption
   // is hidden.
-  if (TzrVisualObject* text = FindVisualPart(this, "text")) ShowPart(text, FShowCaption);
+  ShowPart(FindVisualPart(this, "text"), FShowCaption);
 }
 
 const TClassInfo* TzrLayerWindow::Class() {
